The end-to-end tests of placing saves run `place --undo` in only two situations: after a placing that only added files, and after one killed half-way. The ordinary case, a finished placing that replaced saves, is never undone, so a fault there could lose a player's old saves unnoticed. Please cover the undo of finished placings: bytes, permissions and times put back, saves in subfolders, one placing over another, two destinations, backups kept in other folders, placings from an archive and into a Steam account's folder. An undo given no usable backup should fail and leave the destination unchanged.

The backup archive exists so that a placing can be taken back, and `--undo` is the command that does it. Two tests run that command today. The first places into an empty folder and checks that the folder is empty again after the undo. The second kills a placing after two files, undoes it and compares tree digests.

Neither is what a user normally meets. A normal placing finishes, replaces some saves and adds others, and the user then decides that the old saves were better. The test for placing over existing saves stops once it has read the JSON document: it knows that the archive holds "Profile1.sav" with the old bytes, but it never asks the program to put them back.

The gap matters because the two covered cases can pass while the ordinary one fails. The first placing has nothing to restore, only files to remove. The killed one is found unfinished by the next placing, so the program probably keeps some state about it that a finished placing no longer has. An undo that relied on that state would pass both tests and still fail after a normal run.

I want the undo to be a short step that any test can end with. A fixture method `undo` runs the command and expects status 0, with the program's output in the failure message. A second one, `backup_of`, takes the archive's path from the placing's JSON document. The existing `backup` helper searches the working folder by prefix and insists on exactly one match, which cannot serve a test with two placings or a backup kept elsewhere.

For comparing the destination I considered using `tree_digest` everywhere, but it also covers modification times, including those of folders below the root. Replacing a file in a subfolder touches that folder, and I have no check that says the program restores a folder's time. So most cases use a plain map from relative path to bytes, `files_below`. It still catches a missing file, an extra file and wrong content, and a failure prints the actual names and bytes.

Permissions and times still need one strict comparison on a finished placing. The killed test already prepares suitable files: "A.sav" with unusual permissions and "C.sav" dated 40 hours back, with times rounded to whole seconds under Wine. I move that preparation into `write_old_saves`, with its comment about the read-only attribute, and both tests call it. The killed test keeps the same files and the same digest comparison.

Take that finished placing as an example. The destination holds "A.sav" = "old a", "C.sav" = "old c" and an unrelated "Other.sav", and the store holds "new a", "b" and "new c". Under the present lines, no test carries such a placing to its end and then undoes it. With the new test, the folder must first hold all four files with the three new contents, and after the undo the digest must equal the one taken before, so "B.sav" is gone and "Other.sav" is untouched.

Subfolders get their own case, with "A.sav" both at the top and in "sub". The top one is added, the one in "sub" replaces "old sub", and "sub/B.sav" is added beside it. An undo that matched files by bare name would mix up the two "A.sav" files, and the map shows it at once. After the undo only "sub/A.sav" with "old sub" may remain. Because that folder exists beforehand, the test makes no claim about folders that a placing creates.

Two placings over each other need two stores, since the second must bring different bytes. `fresh_store` is no use here because it deletes the archives in the working folder, and the first backup has to survive. I write a second packages root in the scratch folder instead. Starting from "old a", the first placing gives "first a" and "first b"; the second gives "second a" and adds "second c". Undoing the second must return to the first state exactly, and undoing the first must then return to "old a" alone. I undo newest first, because undoing the older one while its files have been overwritten is a policy question that I do not want to settle in a test.

The case with two destinations checks that an archive leads back to its own folder. Both folders receive the same save, the first placing is undone, and the digest of the other folder must not move. Then the second is undone as well. Both backups come from the same game and user, so their names are alike, which is exactly when confusing them would be easy.

A backup can also lie outside the working folder, either because `--backup-dir` says so or because the program moved it away from the destination. The first gets a new test. The second extends the existing test, which already has the path in `went`; I set the working folder back to `work` before undoing, so that the undo does not depend on being run from the save folder.

The failing side takes two inputs: an archive made by `export`, and a name that does not exist. Neither says what a placing replaced, so success would be wrong. I check for a non-zero status, some text on standard error and an unchanged digest. I leave the exact status and wording open, because the surrounding checks do not establish them for `--undo`, and a guess would make the test fail for the wrong reason.

A few existing tests gain an undo at their end, which costs little because the placing is already done. In the repeated placing, "B.sav" goes from "b, played on" to "b" and must come back, while "A.sav" stays "a" because it was not written that time. The placing from an exported archive now starts over an existing "old one", so it has something to restore. In the test with two accounts, the chosen account's folder must be empty again and the other must still hold "theirs".

Two details need care. A placing that only adds files is known to leave an archive, but I am less sure that its JSON document names it in the same way, so the account test takes the single archive in the working folder after asserting that there is exactly one. Also, all the new cases read their saves from one container described by a shared helper, so the catalogued title they depend on stands in one place. No existing expectation is dropped; the two undo calls already there keep their status check inside `undo`.

@@ -1,8 +1,8 @@
 // savefile-store place from end to end: saves put into a folder from a store
 // or an archive, the plan a dry run shows, the backup archive of what was
-// replaced, the games and files never placed, and the faults (a full disk at
-// each step, a file that cannot be replaced, a stop, Steam running) after
-// which the folder is byte for byte as it was.
+// replaced, the undo that puts it back, the games and files never placed, and
+// the faults (a full disk at each step, a file that cannot be replaced, a
+// stop, Steam running) after which the folder is byte for byte as it was.
 #include "e2e.hpp"
 
 #include "support/tree_digest.hpp"
@@ -69,6 +69,46 @@
             if (a.starts_with(prefix + "_before-place_")) found.push_back(a);
         EXPECT_EQ(found.size(), 1u) << ::testing::PrintToString(archives());
         return found.empty() ? std::string() : found.front();
+    }
+
+    // The container that the undo cases describe their saves in: each of its
+    // files is placed under its own name.
+    static ContainerSpec& saves_of(StoreWriter& s) {
+        return s.game("Hades").user("1A_2B").container("Hades");
+    }
+    // The saves A.sav and C.sav as they are before a placing, each with
+    // something that its bytes alone do not bring back: A.sav its
+    // permissions, C.sav its time.
+    void write_old_saves() const {
+        write_file(dest / "A.sav", "old a");
+        write_file(dest / "C.sav", "old c");
+        // Kept to itself on Linux; on Windows read-only, the attribute people
+        // set to keep Steam Cloud off a save (Wine shows a file without write
+        // permission so), which a rename cannot replace.
+        const fs::perms kept = platform.windows
+                                   ? fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read
+                                   : fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(dest / "A.sav", kept);
+        fs::last_write_time(dest / "C.sav", fs::file_time_type::clock::now() - std::chrono::hours(40));
+        whole_windows_times(dest);
+    }
+    // Every regular file below `dir`, by its path from there, with its bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files files_below(const fs::path& dir) {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) found[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+        return found;
+    }
+    // The backup archive that the document of a placing (--json) names,
+    // wherever it went.
+    std::string backup_of(const RunResult& placed) const {
+        return path_of(document(placed)["backup"]["path"].get<std::string>()).string();
+    }
+    // place --undo ARCHIVE, which must succeed.
+    void undo(const std::string& name) {
+        RunResult r = store_run({"place", "--undo", name});
+        EXPECT_EQ(r.status, 0) << "undo of " << name << "\n" << r.out << r.err;
     }
 
     fs::path dest;
@@ -95,8 +135,7 @@
               std::string::npos)
         << r.out;
     // The undo of an adding placing removes what it added.
-    RunResult undo = store_run({"place", "--undo", (work / name).string()});
-    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    undo((work / name).string());
     EXPECT_EQ(names_in(dest), std::set<std::string>{});
 }
 
@@ -123,6 +162,9 @@
     EXPECT_EQ(k["plan"][1]["action"], "replace");
     EXPECT_EQ(k["backup"]["entries"], json::array({"B.sav"}));
     EXPECT_EQ(read_file(dest / "B.sav"), "b");
+    // Its undo takes back that one save, not the placing before it.
+    undo(backup_of(one));
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "a"}, {"B.sav", "b, played on"}}));
 }
 
 // A placing killed half-way (SIGKILL: no undo of its own): while it runs a
@@ -132,16 +174,7 @@
     store.game("Hades").user("1A_2B").container("Hades").file("A.sav", "new a").file("B.sav", "b").file("C.sav", "new c");
     store.write();
     store_written = true;
-    write_file(dest / "A.sav", "old a");
-    write_file(dest / "C.sav", "old c");
-    // Kept to itself on Linux; on Windows read-only, the attribute people
-    // set to keep Steam Cloud off a save (Wine shows a file without write
-    // permission so), which a rename cannot replace.
-    const fs::perms kept = platform.windows ? fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read
-                                            : fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(dest / "A.sav", kept);
-    fs::last_write_time(dest / "C.sav", fs::file_time_type::clock::now() - std::chrono::hours(40));
-    whole_windows_times(dest);
+    write_old_saves();
     const std::string before = tree_digest(dest);
 
     options.program = Program::store;
@@ -177,12 +210,114 @@
     EXPECT_NE(next.err.find("savefile-store place --undo \"" + shown_path(work / name) + "\""), std::string::npos)
         << next.err;
 
-    RunResult undo = store_run({"place", "--undo", name});
-    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    undo(name);
     EXPECT_EQ(tree_digest(dest), before);
     // Undone, the folder takes a placing again.
     EXPECT_EQ(place().status, 0);
     EXPECT_EQ(read_file(dest / "C.sav"), "new c");
+}
+
+// A placing that finished is undone as one killed half-way is: the files
+// replaced come back, permissions and times too, the file added goes, and a
+// file that the placing had nothing to do with stays.
+TEST_F(Placing, AFinishedPlacingIsUndoneBytesPermissionsAndTimes) {
+    saves_of(store).file("A.sav", "new a").file("B.sav", "b").file("C.sav", "new c");
+    write_file(dest / "Other.sav", "not in the store");
+    write_old_saves();
+    const std::string before = tree_digest(dest);
+    RunResult r = place({"--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(files_below(dest),
+              (Files{{"A.sav", "new a"}, {"B.sav", "b"}, {"C.sav", "new c"}, {"Other.sav", "not in the store"}}));
+    undo(backup_of(r));
+    EXPECT_EQ(tree_digest(dest), before);
+}
+
+// The same name at the top and in a folder: each is put back, or removed, in
+// its own place.
+TEST_F(Placing, TheUndoReachesTheSavesInAFolderBelow) {
+    saves_of(store).file("A.sav", "new a").file("sub/A.sav", "new sub").file("sub/B.sav", "b");
+    write_file(dest / "sub" / "A.sav", "old sub");
+    RunResult r = place({"--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "new a"}, {"sub/A.sav", "new sub"}, {"sub/B.sav", "b"}}));
+    undo(backup_of(r));
+    EXPECT_EQ(files_below(dest), (Files{{"sub/A.sav", "old sub"}}));
+}
+
+// Undone newest first, each undo goes back by one placing.
+TEST_F(Placing, TwoPlacingsOneOverTheOtherAreUndoneOneAtATime) {
+    saves_of(store).file("A.sav", "first a").file("B.sav", "first b");
+    write_file(dest / "A.sav", "old a");
+    RunResult first = place({"--json"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    // The second placing from a store of its own: the first backup stays.
+    const fs::path later_root = scratch / "later";
+    StoreWriter later(later_root);
+    saves_of(later).file("A.sav", "second a").file("C.sav", "second c");
+    later.write();
+    RunResult second =
+        store_run({"place", "--packages", later_root.string(), "--into", dest.string(), "--json"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "second a"}, {"B.sav", "first b"}, {"C.sav", "second c"}}));
+
+    undo(backup_of(second));
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "first a"}, {"B.sav", "first b"}}));
+    undo(backup_of(first));
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "old a"}}));
+}
+
+// Two folders that took the same saves: an archive leads back to its own.
+TEST_F(Placing, AnUndoChangesOnlyTheFolderOfItsOwnPlacing) {
+    saves_of(store).file("A.sav", "new a");
+    const fs::path other = scratch / "other";
+    write_file(dest / "A.sav", "old a");
+    write_file(other / "A.sav", "old a of the other");
+    RunResult here = place({"--json"});
+    ASSERT_EQ(here.status, 0) << here.out << here.err;
+    RunResult there = store_run({"place", "--packages", root.string(), "--into", other.string(), "--json"});
+    ASSERT_EQ(there.status, 0) << there.out << there.err;
+    const std::string other_placed = tree_digest(other);
+
+    undo(backup_of(here));
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "old a"}}));
+    EXPECT_EQ(tree_digest(other), other_placed);
+    undo(backup_of(there));
+    EXPECT_EQ(files_below(other), (Files{{"A.sav", "old a of the other"}}));
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "old a"}}));
+}
+
+TEST_F(Placing, ABackupInAFolderOfItsOwnIsUndoneFromThere) {
+    saves_of(store).file("A.sav", "new a").file("B.sav", "b");
+    write_file(dest / "A.sav", "old a");
+    const fs::path backups = scratch / "backups";
+    fs::create_directories(backups);
+    RunResult r = place({"--backup-dir", backups.string(), "--json"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(archives(), std::vector<std::string>{}) << "none in the working folder";
+    const std::string name = backup_of(r);
+    EXPECT_EQ(fs::path(name).parent_path(), backups);
+    undo(name);
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "old a"}}));
+}
+
+// An archive of export tells of no placing, and one that is not there of
+// nothing at all.
+TEST_F(Placing, AnUndoWithoutABackupArchiveFailsAndChangesNothing) {
+    saves_of(store).file("A.sav", "new a");
+    write_file(dest / "A.sav", "old a");
+    RunResult exported = store_run({"export"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const std::vector<std::string> names = {archives().at(0), "not there.zip"};
+    const std::string before = tree_digest(dest);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        RunResult r = store_run({"place", "--undo", name});
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty()) << "the reason is told";
+        EXPECT_EQ(tree_digest(dest), before);
+    }
 }
 
 TEST_F(Placing, OverExistingSavesTheBackupHoldsExactlyTheReplacedFiles) {
@@ -207,6 +342,9 @@
     EXPECT_EQ(j["plan"][1]["action"], "add");
     EXPECT_EQ(j["placed"].size(), 2u);
     EXPECT_EQ(j["user"], "Player One");
+    // Those bytes are what the undo puts back.
+    undo(name);
+    EXPECT_EQ(files_below(dest), (Files{{"Other.sav", "not in the archive"}, {"Profile1.sav", "old one"}}));
 }
 
 // Run from the save folder (the backup's default folder is the working
@@ -222,6 +360,10 @@
     EXPECT_EQ(went.parent_path(), local / "savefile-store" / "backups");
     EXPECT_TRUE(fs::is_regular_file(went));
     EXPECT_NE(r.err.find("does not go into"), std::string::npos) << r.err;
+    // It serves the undo from there, run from another folder.
+    options.cwd = work;
+    undo(went.string());
+    EXPECT_EQ(files_below(dest), (Files{{"A.sav", "old a"}}));
 }
 
 TEST_F(Placing, ADryRunShowsThePlanTheRealRunCarriesOut) {
@@ -338,6 +480,7 @@
     RunResult exported = store_run({"export"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string archive = archives().at(0);
+    write_file(dest / "Profile1.sav", "old one");
     RunResult r = store_run({"place", "--from", (work / archive).string(), "--into", dest.string(), "--json"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(read_file(dest / "Profile1.sav"), "one");
@@ -346,6 +489,9 @@
     EXPECT_EQ(j["game"], "Hades");
     EXPECT_EQ(j["user"], "Player One");
     EXPECT_EQ(j["source"]["kind"], "archive");
+    // Undone as a placing from the store is.
+    undo(backup_of(r));
+    EXPECT_EQ(files_below(dest), (Files{{"Profile1.sav", "old one"}}));
 
     // A damaged archive is named so, and nothing is placed from it.
     std::string bytes = read_file(work / archive);
@@ -665,6 +811,14 @@
     EXPECT_EQ(read_file(remote("87654321") / "system.sav"), "theirs");
     EXPECT_NE(placed.out.find("it shows a conflict between these files and the cloud's; choose the local files"),
               std::string::npos) << placed.out;
+
+    // The undo finds the account's folder by the archive alone, and leaves
+    // the other account's as it is.
+    const std::vector<std::string> left = archives();
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+    undo(left.front());
+    EXPECT_EQ(names_in(remote("12345678")), std::set<std::string>{});
+    EXPECT_EQ(files_below(remote("87654321")), (Files{{"system.sav", "theirs"}}));
 }
 
 }  // namespace
